The srec_cat tests do not cover a TI-TXT file whose data runs past the image's last cell, as firmware built for a larger memory would. Such a file must never pass for a good one, and whoever picked it needs to know which line is at fault. We want cases made by srec_cat for data that crosses the end, starts exactly at it or starts far beyond it. Each case should pin the refusal, the refused line and the image that is left. Tests that build firmware from sections should also stop repeating how sections become srec_cat input.

The opening comment of this test file lists what srec_cat is used to check: TI-TXT files made from random sections load exactly, files the text reader cannot place are refused, and the CRC values agree. A file that is well formed but too big for the image is not on that list. That is a different failure from text that cannot be placed, because every line of such a file is valid and only the position of some bytes is wrong.

The contract for this situation already exists in PrgFileUpdater. The header declares kRefusedBeyondMemory for a data byte that would lie past the image's last cell. It says a load gives 1 only when every byte lies inside the image, and that bytes outside are never stored. It also says the tokens of a refused source are still laid, for diagnosis. GetRefusal reports the first refused line, counted from 1. So I can write expectations for all of this without touching the updater.

This matters because the updater's output goes to a device. If an oversized file loaded with a result of 1, the image would be a truncated firmware that looks complete. If it were refused with the wrong line, the user would look in the wrong part of the file. An outside tool is a good source for these files, because its line layout does not come from anyone who wrote the reader.

Each case has two sections. The first is 200 bytes at 0x4400, well inside the image, so that the refused line is not trivially near the top of the file and there are good bytes that must survive. The second section comes from the table, with its address, its length and the number of its bytes that lie inside the image. I write that last number as a literal instead of computing it, so that the boundary arithmetic is visible in the table and is not derived by the same reasoning that the reader uses.

The image has 148480 cells, so the last valid address is 148479. In the tightest case the second section starts at 148464 and holds 17 bytes. Sixteen of them fill addresses 148464 to 148479, and the seventeenth falls on 148480, which is the first address outside. The load must give 0, the refusal must be kRefusedBeyondMemory, and the image must hold those 16 bytes and not the last one. An off-by-one in the reader's bound would show up here first.

The crossing case starts at 148380 and is 300 bytes long, so 100 bytes are kept and 200 are not. I run it twice, once with the default layout and once with an output block size of 7. The end of the image then falls at different positions within a line. This matters because the bytes before the end on a line that crosses it must still be stored, even though that very line is the refused one.

Two more cases keep nothing of the second section. One starts at exactly 148480, where the address line names the first cell that does not exist. The other starts at 0x30000, which is 196608 and far outside. In both, the enum's wording is about a data byte, so the refused line should be the data line and not the address line before it. The image must then equal the first section alone over blank cells.

The expected line number needs some care. I could write it as a literal, since with 16 bytes per line the tightest case would give one address line, 13 data lines for the 200 bytes, a second address line, one full line of 16 bytes, and then the single byte on line 17. But that builds srec_cat's line layout into the test, and the block size option changes it. Another release of the tool could also wrap lines differently without anything being wrong.

So I derive the line from the file that srec_cat actually wrote. A small helper, FirstLinePast, walks the text, takes the address from each line that starts with '@', and counts one address per piece on a data line, stopping at "q". It returns the line of the first byte whose address is at or past the given end, and 0 when there is none. The test asserts that this result is above 0 before it loads anything, so a file that did not really cross the end cannot pass unnoticed.

The helper checks the address before it counts the byte. A byte at 148479 is therefore accepted and a byte at 148480 is reported, while an address line alone never triggers a report. It is much simpler than a real reader, which is acceptable because it only ever sees srec_cat's regular output. It uses std::istringstream, so the file includes sstream itself and does not depend on the support header for it.

I considered putting these cases into the existing SrecRefused suite. That suite is probably about files refused at their very start, whereas here the line varies with the layout and the image that is left also has to be compared. A suite of its own keeps each expectation simple, and its name tells the reader at once what failed. I cast the enumerator to int in the comparison, because the enum is unnamed and its underlying type may be unsigned, which could raise a sign comparison warning.

The new test needs to turn sections into srec_cat arguments, and three tests already do that by hand. Each loops over the sections, writes a binary file, and appends the quoted path, -binary, -offset and the address. They differ only in the file names, which start with "section", "m" or "s". A fourth copy would be the wrong way to go, so SectionInputs in the fixture does this once and the three tests call it.

That consolidation does not change what the three tests check. For a section at address 256, the argument text is still the quoted path followed by " -binary -offset 256 ", including the trailing space that the following "-o" relies on. The files of two of the tests get new names inside the temporary folder, but srec_cat only reads their content, so the names do not matter. The variable inputs remains in each test, so the Run calls that follow it stay as they are.

Finally, the opening comment should mention the new check, since it serves as the summary of what srec_cat vouches for here. The tests still depend on srec_cat being installed, as the rest of the fixture does. What they should pin down is the full set of four outcomes together: the result 0, the reason, the line, and the cells. Checking only the result would let a reader that refuses for the wrong reason, or that drops the good bytes, pass.

@@ -1,6 +1,7 @@
 // Files and checksums from srec_cat (the SRecord tools), which nobody here wrote: TI-TXT
 // files made from random sections load to exactly the bytes that produced them, with a
-// byte-order mark in front too; files the text reader cannot place are refused; and
+// byte-order mark in front too; files the text reader cannot place are refused, and so are
+// files that run past the image's last cell, naming the first line that does; and
 // srec_cat's CRC-16/XMODEM of the bytes the updater would send equals Crc16's.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 
   std::string WriteBinary(const std::string& name, const std::vector<uint8_t>& bytes) const {
     return m_dir.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Writes each section to a binary file of its own; srec_cat's input arguments that put
+  // them all at their addresses, with a space at the end.
+  std::string SectionInputs(const std::vector<Section>& sections) const {
+    std::string inputs;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const std::string path = WriteBinary("section" + std::to_string(i) + ".bin", sections[i].bytes);
+      inputs += Quoted(path) + " -binary -offset " + std::to_string(sections[i].nAddress) + " ";
+    }
+    return inputs;
   }
 
   // srec_cat's CRC-16/XMODEM of a file's bytes, read back as the two bytes it writes.
@@ -103,11 +116,7 @@
 
 TEST_P(SrecTiTxt, LoadsToExactlyTheImageThatMadeIt) {
   const std::vector<Section> sections = RandomSections(GetParam().seed);
-  std::string inputs;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const std::string path = WriteBinary("section" + std::to_string(i) + ".bin", sections[i].bytes);
-    inputs += Quoted(path) + " -binary -offset " + std::to_string(sections[i].nAddress) + " ";
-  }
+  const std::string inputs = SectionInputs(sections);
   const std::string firmware = m_dir.File("firmware.txt");
   Run(inputs + "-o " + Quoted(firmware) + " -Texas_Instruments_TeXT " + GetParam().outputOptions);
 
@@ -142,10 +151,7 @@
 
 TEST_P(SrecWithMark, LoadsToTheImageWithoutTheMark) {
   const std::vector<Section>& sections = GetParam().sections;
-  std::string inputs;
-  for (size_t i = 0; i < sections.size(); ++i)
-    inputs += Quoted(WriteBinary(std::string("m") + std::to_string(i) + ".bin", sections[i].bytes)) + " -binary -offset " +
-              std::to_string(sections[i].nAddress) + " ";
+  const std::string inputs = SectionInputs(sections);
   const std::string plain = m_dir.File("firmware.txt");
   Run(inputs + "-o " + Quoted(plain) + " " + GetParam().format);
   const std::string marked = m_dir.Write("marked.txt", "\xEF\xBB\xBF" + ReadFile(plain));
@@ -199,6 +205,70 @@
 INSTANTIATE_TEST_SUITE_P(Files, SrecRefused, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// Files that run past the image's last cell, as firmware built for a larger memory does.
+// Each is refused on the first line with a byte past the end; the bytes before the end are
+// laid all the same, for diagnosis.
+struct PastEndCase {
+  const char* name;
+  uint32_t nAddress;  // of the section that runs past the end
+  size_t nLength;
+  size_t nKept;  // how many of its bytes lie inside the image
+  const char* outputOptions;
+};
+
+const PastEndCase kPastEndCases[] = {
+    {"OneByteOver", 148480 - 16, 17, 16, ""},
+    {"AcrossTheEnd", 148480 - 100, 300, 100, ""},
+    {"AcrossTheEndOddLines", 148480 - 100, 300, 100, "-Output_Block_Size 7"},
+    {"FromTheEnd", 148480, 32, 0, ""},
+    {"FarPastTheEnd", 0x30000, 32, 0, ""},
+};
+
+// The first line of a TI-TXT file, counted from 1, with a byte at address nEnd or above; 0
+// when there is none. Read from the file, so that no line layout of srec_cat is assumed.
+int FirstLinePast(const std::string& text, uint32_t nEnd) {
+  std::istringstream lines(text);
+  std::string line;
+  uint32_t nNext = 0;
+  for (int nLine = 1; std::getline(lines, line); ++nLine) {
+    if (line.rfind("@", 0) == 0) {
+      nNext = static_cast<uint32_t>(std::stoul(line.substr(1), nullptr, 16));
+      continue;
+    }
+    std::istringstream pieces(line);
+    std::string piece;
+    while (pieces >> piece && piece != "q")
+      if (nNext++ >= nEnd) return nLine;
+  }
+  return 0;
+}
+
+class SrecPastEnd : public SrecCat, public testing::WithParamInterface<PastEndCase> {};
+
+TEST_P(SrecPastEnd, IsRefusedOnTheLineThatLeavesTheImage) {
+  std::mt19937 generator(13);
+  std::vector<Section> sections;
+  sections.push_back({0x4400, RandomBytes(generator, 200)});
+  sections.push_back({GetParam().nAddress, RandomBytes(generator, GetParam().nLength)});
+  const std::string firmware = m_dir.File("firmware.txt");
+  Run(SectionInputs(sections) + "-o " + Quoted(firmware) + " -Texas_Instruments_TeXT " + GetParam().outputOptions);
+  const int expectedLine = FirstLinePast(ReadFile(firmware), prgtest::kImageSize);
+  ASSERT_GT(expectedLine, 0) << "the file does not run past the image";
+
+  PrgFileProbe image;
+  EXPECT_EQ(image.LoadFile(firmware), 0);
+  int line = 0;
+  EXPECT_EQ(image.GetRefusal(&line), static_cast<int>(PrgFileUpdater::kRefusedBeyondMemory));
+  EXPECT_EQ(line, expectedLine);
+
+  sections.back().bytes.resize(GetParam().nKept);
+  const std::vector<uint32_t> expected = ImageOf(sections);
+  EXPECT_TRUE(image.Cells() == expected) << prgtest::FirstDifferences(image.Cells(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SrecPastEnd, testing::ValuesIn(kPastEndCases),
+                         [](const testing::TestParamInfo<PastEndCase>& info) { return info.param.name; });
+
 TEST_F(SrecCat, AgreesOnTheCheckValueFirst) {
   const std::string digits = "123456789";
   EXPECT_EQ(SrecCrc(std::vector<uint8_t>(digits.begin(), digits.end())), 0x31C3);
@@ -217,10 +287,7 @@
 // by page. srec_cat's CRC over the same pages joined must be the same.
 TEST_F(SrecCat, ChainedCrcOfThePagesSentAgrees) {
   const std::vector<Section> sections = RandomSections(5);
-  std::string inputs;
-  for (size_t i = 0; i < sections.size(); ++i)
-    inputs += Quoted(WriteBinary(std::string("s") + std::to_string(i) + ".bin", sections[i].bytes)) + " -binary -offset " +
-              std::to_string(sections[i].nAddress) + " ";
+  const std::string inputs = SectionInputs(sections);
   const std::string firmware = m_dir.File("firmware.txt");
   Run(inputs + "-o " + Quoted(firmware) + " -Texas_Instruments_TeXT");
 
